The pointer benchmarks measure one screen size: all ten panels with 500 buttons. A single figure cannot show how hit-testing or a held drag grows with the number of widgets, so a fixed cost per event looks the same as a cost per widget. Please also measure hit-testing, its bare-rectangle reference and the held drag on emptier screens of one, two and five panels, with the number of buttons reported beside each result. The points tested should stay over the panels that are present. The existing benchmarks must keep their names and their workload, so that earlier figures remain comparable.

`Load500` builds its scene from a loop that runs to `kPanels`, which is 10, and the constant `kPerPanel` is 50. Every benchmark that calls it therefore works on 500 buttons. The reference benchmark uses the same constant for its rectangles. Together they give a ratio at one size, and nothing about how either side changes with size.

That matters because the two sides may have different shapes. The reference is a flat scan, so its cost should follow the number of rectangles. `EventSystem::HitTest` walks a hierarchy with transforms and handlers, and probably carries some cost per call as well as per widget. With one measurement, I cannot tell a large fixed part from a steep slope, and the two call for different work.

The panel is the natural unit to vary. The screen is laid out in columns 185 units apart, so leaving out panels from the right keeps the remaining ones exactly where they are. Varying `kPerPanel` instead would leave gaps at the top of each column and change the depth-to-breadth mix inside a panel. I choose one, two and five panels, which make 50, 100 and 250 buttons. The ten-panel point already exists as the current benchmarks.

Going above ten panels is not useful with this layout. An eleventh would start at 40 + 185 * 10 = 1890, so nearly all of its 170 units of width would lie beyond the 1920-unit screen. Measuring larger screens would need a different arrangement, and the figures would then no longer belong to the same series.

The existing benchmark names have to survive, because results are normally compared by name. Putting an argument directly on `BM_HitTest500Widgets` would append that argument to the reported name. I therefore move each body into a plain function that takes the panel count, let the existing benchmark call it with `kPanels`, and register a second benchmark with the arguments. The measured loops are then shared, so the two families cannot drift apart.

The test points need care. `Points` currently draws x from 0 to 1920 whatever the scene holds. With one panel, which spans only 40 to 210, most of those points would fall on empty screen. A miss can take a different path from a hit, since a hit may stop early, so the small sizes would measure mostly misses and the series would mix two effects.

I scale the upper bound of x by `panels / kPanels`. For ten panels the expression is 1920.0f * 10 / 10, which is exactly 1920, and the seed stays 7, so the existing benchmarks see the same points as before. For one panel the range becomes 0 to 192, and for five it becomes 0 to 960. At one panel the bound cuts 18 units off the panel's right side, which I accept: the aim is a comparable mix of hits and misses, not an identical one.

The values for two panels show the difference. Today the reference always holds 10 * 51 = 510 rectangles, tested at points across 1920 units. With two panels it holds 102 rectangles, tested at points across 384 units, and the matching scene has 100 buttons. For ten panels the reference still holds 510 rectangles. Hit test and reference take their points from the same call with the same count, so a ratio at any size compares like with like.

Registering the scene deserves a second look. The builder now depends on the panel count, and I do not want to rely on what `SceneManager::Register` does when a name is registered again with a different builder. I give each size its own name, made from the button count: "Ui50", "Ui100" and "Ui250". Ten panels still produce "Ui500". A name then always means the same scene, whichever benchmark ran before it. The builder captures the count by value, because it outlives the function that registers it.

The held drag belongs in the series too. A press is held by one object, and drags go to that object wherever the pointer is, so a move need not depend on how full the screen is. Whether it does in practice is exactly what the new sizes can show. The wheel stays at 1500, 100 with a size of 400 by 400 in every case, so only the widgets around it vary. With five panels or fewer it covers none of them, while on the full screen it lies over the last ones. It is created after the scene is loaded and is therefore later in the hierarchy, so it should take the press in either case.

Each new benchmark reports a "buttons" counter next to its time, so a reader need not multiply the panel argument by 50. I considered the library's complexity fitting, but it would force a model on three points and hide a constant term when the fit is linear. The plain rows are more honest. I set the counter only in the new wrappers, which leaves the columns of the existing benchmarks as they are.

The comments need to follow. The one at the top should mention the emptier screens, the one above the scene builder should no longer promise ten panels, and the one above the reference should say that 510 rectangles is the count for the full screen. The sprite benchmark has nothing to do with widget count and stays out of this.

There is no correctness test to add, since these are measurements. What I would check when running them is that the three existing names still appear without an argument, that the new rows show 50, 100 and 250 buttons, and that the share of hits stays in the same region across the sizes. A share that collapses at one panel would mean that the points no longer match the layout.

@@ -1,9 +1,11 @@
 // Pointer routing over a full screen of widgets: hit-testing 500 widgets (against the bare
 // cost of testing 500 rectangles, the ratio being the figure to watch), a held finger
-// dragging, and making the procedural sprites at start-up.
+// dragging, each of these again on emptier screens to show how the cost grows, and making
+// the procedural sprites at start-up.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "content/art/DriveIcons.h"
@@ -27,15 +29,17 @@
 constexpr int kPanels = 10;
 constexpr int kPerPanel = 50;
 
-// Ten panels of fifty buttons, each button an image with a label over it; a few panels
-// turned a little, as dialogs that pop in are.
-void Load500() {
+// The first so many of the screen's ten panels, from the left, fifty buttons in each, each
+// button an image with a label over it; a few panels turned a little, as dialogs that pop in
+// are. Every size is a scene of its own name ("Ui500" the full screen).
+void LoadPanels(int panels) {
   RunState::Reset();
   Canvas::SetScreenSize(1920, 1080);
-  SceneManager::Register("Ui500", [](Scene&) {
+  const std::string name = "Ui" + std::to_string(panels * kPerPanel);
+  SceneManager::Register(name, [panels](Scene&) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
-    for (int p = 0; p < kPanels; ++p) {
+    for (int p = 0; p < panels; ++p) {
       GameObject* panel = GameObject::Create("panel", canvas);
       panel->AddComponent<RectTransform>().Place({0, 0}, {40.0f + 185.0f * p, 40}, {170, 1000},
                                                  {0, 0});
@@ -53,20 +57,22 @@
     }
     return true;
   });
-  SceneManager::LoadSceneNow("Ui500");
+  SceneManager::LoadSceneNow(name);
 }
 
-std::vector<glm::vec2> Points(int n) {
+// Points over the part of the screen that this many panels take up, so that an emptier
+// screen is not measured mostly by its misses.
+std::vector<glm::vec2> Points(int n, int panels) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> x(0, 1920), y(0, 1080);
+  std::uniform_real_distribution<float> x(0, 1920.0f * panels / kPanels), y(0, 1080);
   std::vector<glm::vec2> out(static_cast<size_t>(n));
   for (auto& p : out) p = {x(rng), y(rng)};
   return out;
 }
 
-void BM_HitTest500Widgets(benchmark::State& state) {
-  Load500();
-  const auto points = Points(1024);
+void HitTestPanels(benchmark::State& state, int panels) {
+  LoadPanels(panels);
+  const auto points = Points(1024, panels);
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     GameObject* o = EventSystem::HitTest(points[i++ & 1023]);
@@ -77,18 +83,34 @@
   state.SetItemsProcessed(state.iterations());
   SceneManager::Unload();
 }
+
+void BM_HitTest500Widgets(benchmark::State& state) { HitTestPanels(state, kPanels); }
 BENCHMARK(BM_HitTest500Widgets)->Unit(benchmark::kMicrosecond);
 
-// The reference: 510 axis-aligned rectangles tested against the point in a flat array,
-// front to back, the least any hit test of this screen could do.
-void BM_Reference510Rects(benchmark::State& state) {
+// The same on emptier screens; the full one is the benchmark above.
+void BM_HitTestByPanels(benchmark::State& state) {
+  const int panels = static_cast<int>(state.range(0));
+  HitTestPanels(state, panels);
+  state.counters["buttons"] = panels * kPerPanel;
+}
+BENCHMARK(BM_HitTestByPanels)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference: the panels and buttons as axis-aligned rectangles (510 for the full screen)
+// tested against the point in a flat array, front to back, the least any hit test of this
+// screen could do.
+void ReferencePanels(benchmark::State& state, int panels) {
   std::vector<Rect> rects;
-  for (int p = 0; p < kPanels; ++p) {
+  for (int p = 0; p < panels; ++p) {
     rects.push_back({40.0f + 185.0f * p, 40, 170, 1000});
     for (int b = 0; b < kPerPanel; ++b)
       rects.push_back({45.0f + 185.0f * p, 45.0f + 19.8f * b, 160, 18});
   }
-  const auto points = Points(1024);
+  const auto points = Points(1024, panels);
   size_t i = 0;
   for (auto _ : state) {
     const glm::vec2 p = points[i++ & 1023];
@@ -99,11 +121,26 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Reference510Rects(benchmark::State& state) { ReferencePanels(state, kPanels); }
 BENCHMARK(BM_Reference510Rects)->Unit(benchmark::kMicrosecond);
 
-// A finger held on the wheel while the screen carries the 500 widgets: one move per frame.
-void BM_DragHeldPointer(benchmark::State& state) {
-  Load500();
+// The reference for BM_HitTestByPanels, size by size.
+void BM_ReferenceByPanels(benchmark::State& state) {
+  const int panels = static_cast<int>(state.range(0));
+  ReferencePanels(state, panels);
+  state.counters["buttons"] = panels * kPerPanel;
+}
+BENCHMARK(BM_ReferenceByPanels)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+
+// A finger held on the wheel while the screen carries the panels: one move per frame.
+void DragOverPanels(benchmark::State& state, int panels) {
+  LoadPanels(panels);
   GameObject* canvas = GameObject::Find("Canvas");
   GameObject* wheel = GameObject::Create("wheel", canvas);
   wheel->AddComponent<RectTransform>().Place({0, 0}, {1500, 100}, {400, 400}, {0, 0});
@@ -121,7 +158,22 @@
   EventSystem::CancelAll();
   SceneManager::Unload();
 }
+
+void BM_DragHeldPointer(benchmark::State& state) { DragOverPanels(state, kPanels); }
 BENCHMARK(BM_DragHeldPointer)->Unit(benchmark::kMicrosecond);
+
+// The same on emptier screens: shows whether a held finger pays for the widgets around it.
+void BM_DragHeldByPanels(benchmark::State& state) {
+  const int panels = static_cast<int>(state.range(0));
+  DragOverPanels(state, panels);
+  state.counters["buttons"] = panels * kPerPanel;
+}
+BENCHMARK(BM_DragHeldByPanels)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MakeAllSprites(benchmark::State& state) {
   for (auto _ : state) {
